The Data Setup tests cover Cancel only from an empty start, and there only check that no set is in use. A Cancel that changed a line style, or lost an absorber already plotted, would go unnoticed. Please cover both, because users rely on Cancel.

The Cancel test adds an absorber, cancels, and then checks that sets.AnyInUse() is false, that the graph has no data and that the y maximum is still 10. AnyInUse only says whether some data set has an absorber. TMRDataDlg edits working copies and promises that the program's sets are untouched on cancel, which is a stronger statement than the test makes. The test also starts with nothing to lose, so it says nothing about data that were accepted and plotted earlier.

For the empty start, I compare the whole of sets with a default-built DataSets. DataSets has an equality operator that covers every field, so this is simpler and stricter than checking colour, width, pattern and legend one by one. Suppose Cancel wrote back a changed LineColor for a set without an absorber. AnyInUse would still return false and the present checks would pass, whereas the comparison would fail.

For the second case, I plot Water through the dialog, keep a copy of sets, then reopen the dialog, delete the absorber and cancel. Deleting is a better probe than adding a second absorber, because a deletion that leaks through turns sets[0].InUse() from true to false, and it needs no nested selection dialog in the second run. The test asserts that the copy is in use before going on, so an empty first run cannot make the later comparison pass trivially.

Checking the curve alone would not be enough. After a deletion confirmed with OK, the neighbouring test expects AnyInUse() to be false while Series(1) is still shown, so the curve can survive although the data are gone. The new case therefore requires both that sets equals the copy and that Series(1) is still shown. Neither run queues a prompt answer, so an unexpected question would fail the test through ScriptedPrompt. Only expectations are involved, and the existing checks stay as they are.

@@ -343,6 +343,8 @@
     });
     EXPECT_FALSE(sets.AnyInUse());
     EXPECT_FALSE(form.MRGraph().HasData());
+    // Every field is still the default one, line styles and legends included.
+    EXPECT_EQ(sets, DataSets());
     // Nothing was plotted: the scales are still those of the empty graph.
     EXPECT_EQ(form.MRGraph().YScale().Max(), 10.0);
 }
@@ -368,4 +370,23 @@
     EXPECT_TRUE(form.MRGraph().Series(1)->Shown());
 }
 
+// Cancel also takes back a deletion: the sets keep every field and the plotted curve stays.
+TEST_F(DataSetupMenu, CancelAfterDeletingTheAbsorberKeepsDataAndCurve)
+{
+    DataSetup([](QWidget *d) {
+        AddAbsorber(d, QStringLiteral("Water"));
+        Click(d, "btnOk");
+    });
+    const DataSets plotted = sets;
+    ASSERT_TRUE(plotted[0].InUse());
+    DataSetup([](QWidget *d) {
+        auto *grid = Child<QTableWidget>(d, "CompoundGrid");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+        Click(d, "btnDeleteAbsorber");
+        Click(d, "btnCancel");
+    });
+    EXPECT_EQ(sets, plotted);
+    EXPECT_TRUE(form.MRGraph().Series(1)->Shown());
+}
+
 } // namespace
